When an operation of the delegating stream raises a `KTComError`, the log says just "Method Call Failed": neither the operation nor the error's own text appears. Name the operation and include that text after the existing words.

Two raised errors also leave things in a bad state. If opening the inner stream raises, the delegating stream keeps it, so the next `Open` returns `kStreamAlreadyOpen` although nothing opened; the stream should be left not open. If closing raises a `KTError` other than `KTComError` during destruction, the program ends; it should be logged instead. Result codes of the failing calls stay unchanged.

The delegating stream forwards its calls to `inner_` and turns a raised `KTComError` into a plain result. `Guarded` does this for the operations that return an int code, while `ReadChar`, `Seek` and `GetSize` each carry their own try and catch. All four catch blocks log the same text, "Method Call Failed", and none of them reads the message held by the error. The code survives, but the reason written where the error was raised is lost.

The source position in the log does not make up for this. In `Guarded`, `__LINE__` is the line inside the template, so a failure in `Open`, `Close`, `Read`, `ReadLine`, `Write` or `WriteChar` is reported at one and the same place. `ReadChar`, `Seek` and `GetSize` do have lines of their own, but a reader needs the matching source at hand to turn such a number into an operation. A word in the message is more direct.

`KTError` already offers what is needed through `GetText()`, and a `KTComError` carries a text of the form "message (code 0x8000FFFF)". Suppose the inner `Read` raises code 0x8000FFFF with the message "Disk gone". Today the logged message is "Method Call Failed". With the new lines it is "Method Call Failed in Read: Disk gone (code 0x8000FFFF)". The code then appears twice in the log line, because the log hook prints it at the front as well. I accept that repetition rather than cut up a text that another layer composes.

I keep "Method Call Failed" as the start of the message, so anyone searching logs for those words still finds the entries. A comparison against the entire message would no longer match, and that is the requested difference. If an error has an empty text, the message stops after the operation name, so no dangling colon is left behind.

The message is built in one helper, `LogRaisedError`, which takes the operation name and the error, logs, and returns the code as an `int32_t`. `Guarded` returns that value directly, so an int operation gives the caller the same number as before. Every entry now carries the helper's line number, including those from `ReadChar`, `Seek` and `GetSize`. That costs nothing, since the operation name says more than the line did.

For the three operations that cannot return a code I add `GuardedOr`, which takes the value to report when an error is raised: `false` for `ReadChar` and `Seek`, and `-1L` for `GetSize`. Extending their three separate catch blocks would also work, but the same wording would then live in four places and could drift apart again. The `L` suffix matters, because the result type is deduced from that argument and `GetSize` returns `long`; a plain `-1` would narrow the size to int.

I considered putting the stream's name into the message too. `Open` has it at hand, but the other operations do not, and `GetName` on this class always gives -1. A name can also be a URL, whose query may hold values that do not belong in a log. The operation and the error's own text answer the immediate question, so I leave the name out.

The second weakness is in `Open`. It puts the created stream into `inner_` before trying to open it, and it releases that stream when `result` is not `kStreamOk`. That release runs only if the calls return. When the inner `Open` raises, control leaves the lambda for the catch in `Guarded`, and `inner_` still holds a stream that never opened.

Take `Open(u"/data/a.xml", kStreamModeRead)` where the inner stream raises 0x8000FFFF. The call returns 0x8000FFFF, which is right. A second `Open` with the same arguments then stops at the first check, because `inner_` is set, and returns `kStreamAlreadyOpen`, which is 4. The caller is told that a stream is open when none is, and has to call `Close` to recover. With the new lines the first call still returns 0x8000FFFF, but the second one creates a fresh inner stream and really tries the file again.

I put a try block around the opening step, with a `catch (...)` that resets `inner_` and rethrows. Catching everything is deliberate here: the step also builds a `KTString`, and remembering a folder probably allocates, so errors other than `KTComError` can come out of it, and for those the leftover stream is just as wrong. Because the handler rethrows, `Guarded` still decides what becomes a code and what passes on to the caller. The block starts after `inner_.reset(created)`, so an `Open` refused because a stream is already open never reaches it, and the stream in use is safe.

Opening into a local pointer and moving it into `inner_` on success would be another route. However, `OpenInRememberedFolders` and `OpenAndRememberFolder` are called with just the name and the mode, and they work on `inner_` itself. They are public members, so giving them another parameter would touch the header for little gain. The reset in a handler matches the one already made for a failed result. A `Read` after a raised `Open` now finds no inner stream and returns `kNoInnerStream`, and a `Close` returns `kStreamOk` at once.

The third weakness is the destructor. It calls `Close` and logs a code that is not `kStreamOk`, and the class promises that a failing `Close` is logged and never thrown. But `Guarded` catches `KTComError` alone, so a `KTError` of another category, such as `kKTNoMemory` from the string code, passes through `Close`. Destructors are noexcept by default, so such an error ends the process through `std::terminate`.

I catch `KTError` in the destructor and log it through the same helper under the name "Close". Widening the catch in `Guarded` is the alternative, but then callers of `Open` or `Read` would receive core error numbers as result codes where today an exception reaches them. That difference should stay confined to the destructor, where no caller is left to receive anything. Exceptions outside `KTError` are still not caught there; they carry neither a code nor a text for the helper, and I leave them as they are.

Tests need an inner stream that raises on demand, probably by registering a create function for the file class before the real one; whether the registry's filling order permits that has to be checked. With such a stream, a log sink set through `SetLogSink` should see "Method Call Failed in Seek" for a raising `Seek`, whose result stays false, and `GetSize` should still give -1. A raising `Open` should return the raised code and let the next `Open` succeed once the inner stream behaves. Destroying a stream whose `Close` raises a plain `KTError` should produce a log line and leave the program running.

@@ -2,6 +2,7 @@
 #include "net/ktdelegatorstream.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/ktclassfactory.h"
@@ -23,16 +24,38 @@
   return folders;
 }
 
+// Logs a raised error with the operation it stopped and the error's own text;
+// returns its code.
+int32_t LogRaisedError(const char16_t* operation, const KTError& error) {
+  const int32_t code = static_cast<int32_t>(error.GetCode());
+  std::u16string message = u"Method Call Failed in ";
+  message += operation;
+  if (!error.GetText().empty()) message += u": " + error.GetText();
+  LogError(code, message.c_str(), u"" __FILE__, __LINE__, 0);
+  return code;
+}
+
 // Runs one operation, turning a raised KTComError into its code after
-// logging it.
+// logging it under the operation's name.
 template <typename Fn>
-int Guarded(Fn fn) {
+int Guarded(const char16_t* operation, Fn fn) {
   // Only KTComError is caught; any other exception passes on to the caller.
   try {
     return fn();
   } catch (const KTComError& error) {
-    LogError(static_cast<int32_t>(error.GetCode()), u"Method Call Failed", u"" __FILE__, __LINE__, 0);
-    return static_cast<int32_t>(error.GetCode());
+    return LogRaisedError(operation, error);
+  }
+}
+
+// The same for an operation whose result cannot carry a code: a raised
+// KTComError is logged and `failed` returned.
+template <typename Result, typename Fn>
+Result GuardedOr(const char16_t* operation, Result failed, Fn fn) {
+  try {
+    return fn();
+  } catch (const KTComError& error) {
+    LogRaisedError(operation, error);
+    return failed;
   }
 }
 
@@ -52,14 +75,19 @@
 }
 
 KTDelegatorStreamImpl::~KTDelegatorStreamImpl() {
-  // A destructor cannot return a code, so a failed Close is only logged.
-  int code = Close();
-  if (code != kStreamOk)
-    LogError(code, u"The delegating stream could not be closed", u"" __FILE__, __LINE__, 0);
+  // A destructor cannot return a code, so a failed Close is only logged. Close lets a KTError that
+  // is no KTComError pass; leaving a destructor it would end the program, so it is logged here.
+  try {
+    int code = Close();
+    if (code != kStreamOk)
+      LogError(code, u"The delegating stream could not be closed", u"" __FILE__, __LINE__, 0);
+  } catch (const KTError& error) {
+    LogRaisedError(u"Close", error);
+  }
 }
 
 int KTDelegatorStreamImpl::Open(const char16_t* name, int mode) {
-  return Guarded([&]() -> int {
+  return Guarded(u"Open", [&]() -> int {
     // Opening again would lose the inner stream: refuse as the inner streams do.
     if (inner_) return kStreamAlreadyOpen;
     if (!name || !*name) return kStreamInvalidData;
@@ -70,14 +98,21 @@
     if (!created) return kCannotCreate;
     inner_.reset(created);
     int result;
-    // A name from the root ("/data/a.xml") is a full name on this system, so
-    // it is opened as it is and its folder remembered.
-    if (KTString(name).IsRelativePath(true)) {
-      // A relative name is tried under each remembered folder first, then as written.
-      result = OpenInRememberedFolders(name, mode);
-      if (result != kStreamOk) result = inner_->Open(name, mode);
-    } else {
-      result = OpenAndRememberFolder(name, mode);
+    try {
+      // A name from the root ("/data/a.xml") is a full name on this system, so
+      // it is opened as it is and its folder remembered.
+      if (KTString(name).IsRelativePath(true)) {
+        // A relative name is tried under each remembered folder first, then as written.
+        result = OpenInRememberedFolders(name, mode);
+        if (result != kStreamOk) result = inner_->Open(name, mode);
+      } else {
+        result = OpenAndRememberFolder(name, mode);
+      }
+    } catch (...) {
+      // An inner stream kept after a raised error would make the next Open report
+      // kStreamAlreadyOpen for a stream that never opened.
+      inner_.reset();
+      throw;
     }
     if (result != kStreamOk) {
       // On failure the inner stream is dropped and only kInnerOpenFailed is returned; the inner
@@ -119,7 +154,7 @@
 }
 
 int KTDelegatorStreamImpl::Close() {
-  return Guarded([&]() -> int {
+  return Guarded(u"Close", [&]() -> int {
     if (!inner_) return kStreamOk;
     int code = inner_->Close();
     // If the inner Close fails, the inner stream is kept, so a later Close (including the
@@ -130,49 +165,35 @@
 }
 
 int KTDelegatorStreamImpl::Read(void* buffer, uint32_t& size) {
-  return Guarded([&] { return inner_ ? inner_->Read(buffer, size) : kNoInnerStream; });
+  return Guarded(u"Read", [&] { return inner_ ? inner_->Read(buffer, size) : kNoInnerStream; });
 }
 
 int KTDelegatorStreamImpl::ReadLine(char16_t* buffer, uint32_t& count) {
   // Unlike Read and Write, a missing inner stream here reports kStreamInvalidAccess.
-  return Guarded([&] { return inner_ ? inner_->ReadLine(buffer, count) : kStreamInvalidAccess; });
+  return Guarded(u"ReadLine",
+                 [&] { return inner_ ? inner_->ReadLine(buffer, count) : kStreamInvalidAccess; });
 }
 
 // A bool result cannot carry an error code, so a raised error is logged and reported as false.
 bool KTDelegatorStreamImpl::ReadChar(char16_t& c) {
-  try {
-    return inner_ && inner_->ReadChar(c);
-  } catch (const KTComError& error) {
-    LogError(static_cast<int32_t>(error.GetCode()), u"Method Call Failed", u"" __FILE__, __LINE__, 0);
-    return false;
-  }
+  return GuardedOr(u"ReadChar", false, [&] { return inner_ && inner_->ReadChar(c); });
 }
 
 int KTDelegatorStreamImpl::Write(const void* data, uint32_t& size) {
-  return Guarded([&] { return inner_ ? inner_->Write(data, size) : kNoInnerStream; });
+  return Guarded(u"Write", [&] { return inner_ ? inner_->Write(data, size) : kNoInnerStream; });
 }
 
 int KTDelegatorStreamImpl::WriteChar(char16_t c) {
-  return Guarded([&] { return inner_ ? inner_->WriteChar(c) : kNoInnerStream; });
+  return Guarded(u"WriteChar", [&] { return inner_ ? inner_->WriteChar(c) : kNoInnerStream; });
 }
 
 bool KTDelegatorStreamImpl::Seek(int32_t position) {
-  try {
-    return inner_ && inner_->Seek(position);
-  } catch (const KTComError& error) {
-    LogError(static_cast<int32_t>(error.GetCode()), u"Method Call Failed", u"" __FILE__, __LINE__, 0);
-    return false;
-  }
+  return GuardedOr(u"Seek", false, [&] { return inner_ && inner_->Seek(position); });
 }
 
 long KTDelegatorStreamImpl::GetSize() {
-  try {
-    // -1 covers both a missing inner stream and a raised error.
-    return inner_ ? inner_->GetSize() : -1;
-  } catch (const KTComError& error) {
-    LogError(static_cast<int32_t>(error.GetCode()), u"Method Call Failed", u"" __FILE__, __LINE__, 0);
-    return -1;
-  }
+  // -1 covers both a missing inner stream and a raised error.
+  return GuardedOr(u"GetSize", -1L, [&] { return inner_ ? inner_->GetSize() : -1L; });
 }
 
 int KTDelegatorStreamImpl::GetName(char16_t* buffer, int max) { return -1; }
